The sensor tests read channels without checking that the lookup succeeded. If a preset loads without channels, or a channel name used in the SensorChannels tests is refused, the tests read an element of an empty vector. That is undefined behaviour, and the reason for the refusal is lost. A loop over an empty selection also compares nothing and reports no problem. A failed channel lookup in these tests should show up as an ordinary test failure that says what was not found, and the comparisons over all channels should fail when there are no channels to compare.

The tests get at channels in two ways. ChannelNamed searches a sensor by exact name, and the SensorChannels tests call SelectChannels and take its indices directly. Both work while the presets load and the names are right. Both go wrong in the situation where a test should be most informative, namely when a preset or a name has changed underneath it.

ChannelNamed adds a failure for a missing name and then returns s.channels.front(). Its comment admits that the sensor must have at least one channel, but nothing enforces that. The sensors come from the helper just above it, which returns r.sensor, and after a refused load that sensor probably has an empty channel list. Calling front() on an empty vector is undefined behaviour, so a load problem can turn into a crash in a later line.

The selections have the same weakness and hide more. SelectChannels returns a ChannelSelection with indices and a message, and the message is non-empty when the list is refused. The tests write SelectChannels(...).indices and drop the message on the spot. Suppose the name "37.0V" disappeared from the ssmi preset. The present line would probably receive an empty indices vector and read element 0 of it, so index would be whatever that undefined read produces, and ssmi.channels[index] would be read with it. With the new lines the same input adds a failure reading "ssmi: " followed by the refusal, and then the size assertion sees 0 instead of 1 and ends the test before anything is indexed.

The second symptom is quieter. In the amsr2 and windsat tests the comparison loops run for i below all.size(). With an empty selection they run zero times, so the bit-for-bit comparison that is the point of each test checks nothing and adds no failure. I want an empty selection to be a failure in its own right, so I assert that all is not empty and that it has as many entries as the sensor has channels. I also assert that the outcomes are as many as the indices, because both loops read the two vectors side by side.

For the selections I add a small helper, Selected, which returns the indices of an accepted list and otherwise records the sensor's name with the refusal and returns no indices. It cannot stop the test itself, since the fatal assertions of the test framework need a function returning void. The callers therefore assert the count before they read an index. I could have used at(0) and let the thrown exception fail the test, but the report would then speak of a vector range and not of the channel that is missing. A helper that returned index 0 as a fallback would be worse, because that index is itself invalid for a sensor without channels.

ChannelNamed keeps its contract of returning a channel so that the remaining comparisons can run. When the sensor has channels, the first one is still returned after the failure. When it has none, a static empty Channel is returned. It has to be static because the function returns a reference. An empty channel has centre 0 and no sub-bands, so comparisons against published numbers fail in the ordinary way. The comment about needing at least one channel becomes false, and I reword it.

The windsat test has one more assumption worth removing. It uses the result of SelectChannels, which is an index into the sensor's channels, as a position in together, whose order is that of all. The two agree only as long as the selection of every channel is 0, 1, 2 and so on. That holds if an empty list gives the channels in stored order, but the lookup should not depend on it. If all began with 3, the outcome of channel 3 would stand at together[0], while the present code would look for it at together[3].

So I look the outcome up by walking all and comparing the name of each selected channel, and return together at the same position. A missing name adds a failure in the same wording as ChannelNamed and falls back to the first outcome, which exists because the selection has already been asserted non-empty. The tb lambda and the plus reference both go through this lookup, so the Stokes comparisons below keep their form and their tolerances.

The range test needs the same care for "91.655V" and "10.65V". Each is a selection of a single name whose outcome is read at position 0, so a count of exactly 1 is the right assertion. Nothing else about those checks has to move, and the vectors keep their names for the code that follows.

With the presets as they are, the values compared stay the same and the existing expectations are kept. The new assertions follow from the declared behaviour: an empty list selects all channels, a single known name gives one index, and CalculateChannels gives one outcome per index. No separate test of the helpers seems worthwhile, because provoking their failure paths would mean expecting failures inside the tests.

@@ -25,13 +25,24 @@
 }
 
 // Linear search by exact channel name. A missing name adds a failure naming the sensor and the
-// channel, then returns the first channel so the remaining comparisons still run; the sensor must
-// have at least one channel.
+// channel, then returns the first channel so the remaining comparisons still run. A sensor without
+// channels has no first one, so an empty channel is returned in its place.
 const Channel& ChannelNamed(const Sensor& s, const std::string& name) {
     for (const Channel& c : s.channels)
         if (c.name == name) return c;
     ADD_FAILURE() << s.name << " has no channel " << name;
-    return s.channels.front();
+    static const Channel none{};
+    return s.channels.empty() ? none : s.channels.front();
+}
+
+// The indices of a channel list that the sensor is expected to accept (an empty list takes every
+// channel). A refused list adds a failure carrying the refusal and gives no indices, so callers
+// assert the count before they read an index.
+std::vector<int> Selected(const Sensor& s, const std::string& list) {
+    const ChannelSelection selection = SelectChannels(s, list);
+    if (selection.message.empty()) return selection.indices;
+    ADD_FAILURE() << s.name << ": " << selection.message;
+    return {};
 }
 
 using test::Bundled;
@@ -167,8 +178,12 @@
     SceneSurface scene{27.0, 34.5, 7.5, 60.0, std::nullopt};
     // An empty selection takes every channel of the sensor in stored order, so out[i] lines up
     // with all[i].
-    const std::vector<int> all = SelectChannels(amsr2, "").indices;
+    const std::vector<int> all = Selected(amsr2, "");
+    // An empty selection would let the loop below pass without comparing anything.
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.size(), amsr2.channels.size());
     const std::vector<ChannelOutcome> out = CalculateChannels(amsr2, all, scene, ViewOf(p));
+    ASSERT_EQ(out.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Channel& c = amsr2.channels[all[i]];
         ASSERT_TRUE(out[i].computed) << c.name;
@@ -185,7 +200,9 @@
 TEST(SensorChannels, DoubleSidebandIsTheWidthWeightedMeanOfItsSidebands) {
     const Sensor ssmi = Preset("ssmi");
     const ProfileStore p = Bundled("midlatitude-winter");
-    const int index = SelectChannels(ssmi, "37.0V").indices[0];
+    const std::vector<int> selected = Selected(ssmi, "37.0V");
+    ASSERT_EQ(selected.size(), 1u);
+    const int index = selected[0];
     const Channel& c = ssmi.channels[index];
     SceneSurface scene{5.0, 33.0, 12.0, 135.0, std::nullopt};
     const ChannelOutcome o = CalculateChannels(ssmi, std::vector<int>{index}, scene, ViewOf(p))[0];
@@ -226,8 +243,12 @@
     const Sensor windsat = Preset("windsat");
     const ProfileStore p = Bundled("tropical-cloudy");
     SceneSurface scene{29.0, 35.0, 9.0, 45.0, std::nullopt};
-    const std::vector<int> all = SelectChannels(windsat, "").indices;
+    const std::vector<int> all = Selected(windsat, "");
+    // As above: the comparison must have channels to compare.
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.size(), windsat.channels.size());
     const std::vector<ChannelOutcome> together = CalculateChannels(windsat, all, scene, ViewOf(p));
+    ASSERT_EQ(together.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Each channel computed alone must match bit for bit, so sharing work between channels may
         // not change results.
@@ -235,8 +256,16 @@
         EXPECT_EQ(together[i].tb, alone.tb) << windsat.channels[all[i]].name;
     }
     // The polarimetric channels: +45 - -45 is the third Stokes term, L - R the fourth.
-    auto tb = [&](const char* name) { return together[SelectChannels(windsat, name).indices[0]].tb; };
-    const ChannelOutcome& plus = together[SelectChannels(windsat, "18.7+45").indices[0]];
+    // An outcome stands at its channel's position in the selection, which need not be the channel's
+    // index in the sensor. A missing name adds a failure and gives the first outcome.
+    auto outcome = [&](const std::string& name) -> const ChannelOutcome& {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (windsat.channels[all[i]].name == name) return together[i];
+        ADD_FAILURE() << windsat.name << " has no channel " << name;
+        return together.front();
+    };
+    auto tb = [&](const char* name) { return outcome(name).tb; };
+    const ChannelOutcome& plus = outcome("18.7+45");
     EXPECT_NEAR(tb("18.7+45") - tb("18.7-45"), plus.result.tbThirdStokes, 1e-12);
     EXPECT_NEAR(tb("18.7L") - tb("18.7R"), plus.result.tbFourthStokes, 1e-12);
     EXPECT_NE(tb("18.7+45"), tb("18.7-45"));
@@ -249,7 +278,8 @@
     const Sensor ssmis = Preset("ssmis");
     const ProfileStore p = Bundled("us-standard");
     SceneSurface scene;
-    const std::vector<int> high = SelectChannels(ssmis, "91.655V").indices;
+    const std::vector<int> high = Selected(ssmis, "91.655V");
+    ASSERT_EQ(high.size(), 1u);
     // With the default models and no extrapolation flag, a centre beyond the model range is
     // refused per channel, and the message names the channel.
     const ChannelOutcome refused = CalculateChannels(ssmis, high, scene, ViewOf(p))[0];
@@ -262,7 +292,8 @@
     EXPECT_GT(extrapolated.tb, 150.0);
     // A channel without a published incidence angle needs the scene's.
     const Sensor tmi = Preset("tmi");
-    const std::vector<int> one = SelectChannels(tmi, "10.65V").indices;
+    const std::vector<int> one = Selected(tmi, "10.65V");
+    ASSERT_EQ(one.size(), 1u);
     // Without a published angle or a scene angle there is nothing to compute with; setting the
     // scene's angle lets the same channel be computed.
     EXPECT_FALSE(CalculateChannels(tmi, one, scene, ViewOf(p))[0].computed);
